The computer player tests check what the computer presses, but not which position it was asked to decide on, and seldom how often it was asked. The slow test player gives the same press for every board, so a decision remade on an outdated board would look correct. Make the tests establish that a hint is a single decision on the match as it stands, that automatic play decides each generation no more than once, that an outdated decision is remade on the current board, and that nothing is asked while both features are off or pressed after automatic play is stopped mid-decision.

The class comment of `ComputerPlay` promises that a decision is made on a snapshot of the match, and that its result is used only if the match still stands where it stood when the decision began. The promise therefore concerns the input of the decision as much as its output. The tests mostly look at the output: marks, hand cells and board cells.

The cause lies in the test players. `FixedPlayer::Decide` takes an unnamed `const MatchState&`, increments `Decisions` and returns its fixed presses. I find no check that reads `Decisions`. `SlowPlayer::Decide` ignores its argument as well: it increments `Started`, waits, and returns `{{40, 40}}`. Neither can tell a test what it was shown.

The clearest example is `TheWindowKeepsAnsweringWhileADecisionRuns`. Ctrl+H starts a decision at generation 0, a step moves the match to generation 1, and the player is let go. The test then expects `Started` to be 2 and the marked place to be (40, 40). Suppose the second decision received the old generation 0 snapshot by mistake. `Started` would still be 2 and the answer would still be (40, 40), so the test would pass although the decision was made for a board that is gone.

I want two things from the test players: a record of every position they are given, and an answer that reveals which position it belongs to. For the first I introduce a common base, `WatchedPlayer`. Its `Decide` stores a copy of the position and then calls a virtual `Choose`, which each concrete player implements. `Decide` is `final`, so a derived player cannot skip the recording by accident. `Asked()` then replaces both `Decisions` and `Started`, and `Seen()` returns the positions in order.

Adding another counter or a "last position" field to each player would be smaller, but it would repeat the same code in each of them and still lose the sequence. The sequence matters for automatic play, where I want to compare neighbouring decisions. Boards are small here and a test makes few decisions, so keeping full copies is acceptable.

Threading needs care. The decision runs on its own thread while the test reads from the window's thread. The counters were atomics for that reason, but a vector cannot be handled that way, so the base guards it with a mutex. `Seen()` returns a copy, so no reference into the vector outlives the lock. The lock is released before `Choose` is called; otherwise `SlowPlayer` would hold it while waiting, and `Asked()` would block the test. `SlowPlayer` keeps its own mutex for the waiting itself.

For the second need, `SlowPlayer` now answers with column 40 and row 40 plus the generation it was shown. At generation 0 that is (40, 40), at generation 1 it is (40, 41), and at generation 2 it is (40, 42). In the window test the expected mark becomes (40, 41), so an answer computed from the old board no longer matches. The test also compares the first recorded position with the match before Ctrl+H, and the last with the match as it stands when the marks appear.

The tick test gains the same precision. Its first decision begins at generation 0 and is released at generation 2. With the constant answer, the check that 29 hand cells are left says only that one cell was placed. With the new answer I can also require a pending cell at (40, 42) and an empty place at (40, 40), which shows that the remade decision was pressed and the outdated one was not.

To compare positions I use a small fixture helper that checks the board, the settings, the generation and the hand cells. I do not compare whole `MatchState` values, because whether that type offers equality still has to be checked, and these four are what a decision mainly depends on. `Board` and `MatchSettings` both define equality, and separate expectations also say which part differs when one fails.

For hints, one new test steps the match, places a cell at (20, 20), and only then asks. The recorded position must be at generation 1 with 29 hand cells and with that cell pending, so a snapshot taken too early would fail. Later presses and steps must leave the count at 1, and a second Ctrl+H must raise it to 2 with the new position. Another test presses Ctrl+H again while the slow player is still thinking and expects one decision in total.

For automatic play I keep the match paused and step it by hand, which makes the sequence deterministic. The fixed player presses (30, 30) at every generation. A lone blue cell does not survive the step, so the place is empty again each time. The hand cells seen are therefore 30, 29, 28 and 27 over generations 0 to 3. A second decision on the same generation would press (30, 30) again and take the pending cell back, so the test also waits briefly after the first press and checks that the count and the hand cells stand still.

A running match needs a looser check, because a step can overtake a decision and that decision is then remade. I therefore require only that the recorded generations strictly increase and that at most one hand cell goes between two neighbouring decisions. After Ctrl+D is pressed again, the test waits for any decision under way to finish before it reads the count. Without that wait, a thread that has been started but has not yet recorded its position could change the count afterwards.

The remaining edge is stopping while a decision is under way. The class comment says that nothing of the game changes while both features are off, so the late answer must be ignored. The new test turns automatic play on and off again before releasing `SlowPlayer`, then expects the board unchanged, all 30 hand cells left, no marks and no second decision. `OffUntilPressedTheGameIsAsItWas` covers the simpler case: a step, an accepted press and a press refused next to the red block must all leave the player unasked.

All of this stays within the test code, and the program's behaviour does not change. The expectations that were there before remain, except that the marked place in the window test becomes the one that belongs to generation 1. `<atomic>` is no longer needed, and `<cstddef>` comes in for the `std::size_t` index over the recorded positions.

@@ -14,31 +14,59 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 namespace kelvoran {
 namespace {
 
+// Keeps every position it is asked about, in order. It is asked on the decision's thread and
+// read on the test's, so the positions lie behind a lock.
+class WatchedPlayer : public Player {
+public:
+    std::vector<Place> Decide(const MatchState& position) final {
+        {
+            std::lock_guard lock(seenMutex_);
+            seen_.push_back(position);
+        }
+        return Choose(position);
+    }
+    // The positions of the decisions begun so far, the first one first.
+    std::vector<MatchState> Seen() const {
+        std::lock_guard lock(seenMutex_);
+        return seen_;
+    }
+    // How many decisions have begun.
+    int Asked() const {
+        std::lock_guard lock(seenMutex_);
+        return static_cast<int>(seen_.size());
+    }
+
+protected:
+    virtual std::vector<Place> Choose(const MatchState& position) = 0;
+
+private:
+    mutable std::mutex seenMutex_;
+    std::vector<MatchState> seen_;
+};
+
 // Says the same presses whatever it is shown.
-class FixedPlayer : public Player {
+class FixedPlayer : public WatchedPlayer {
 public:
     explicit FixedPlayer(std::vector<Place> presses) : presses_(std::move(presses)) {}
-    std::vector<Place> Decide(const MatchState&) override {
-        ++Decisions;
-        return presses_;
-    }
-    std::atomic<int> Decisions{0};
+
+protected:
+    std::vector<Place> Choose(const MatchState&) override { return presses_; }
 
 private:
     std::vector<Place> presses_;
 };
 
 // Takes the first free place of the board, in reading order, whenever it has a hand cell.
-class FirstFreePlayer : public Player {
-public:
-    std::vector<Place> Decide(const MatchState& position) override {
+class FirstFreePlayer : public WatchedPlayer {
+protected:
+    std::vector<Place> Choose(const MatchState& position) override {
         if (position.Counters.HandCells > 0) {
             for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
                 for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
@@ -52,15 +80,10 @@
     }
 };
 
-// Thinks until it is let go, then says one press.
-class SlowPlayer : public Player {
+// Thinks until it is let go, then says one press: in column 40, as many rows below row 40 as
+// the generation it was shown, so that its answers for different boards can be told apart.
+class SlowPlayer : public WatchedPlayer {
 public:
-    std::vector<Place> Decide(const MatchState&) override {
-        std::unique_lock lock(mutex_);
-        ++Started;
-        released_.wait(lock, [this] { return free_; });
-        return {{40, 40}};
-    }
     void LetGo() {
         {
             std::lock_guard lock(mutex_);
@@ -68,7 +91,14 @@
         }
         released_.notify_all();
     }
-    std::atomic<int> Started{0};
+
+protected:
+    std::vector<Place> Choose(const MatchState& position) override {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return free_; });
+        const auto row = static_cast<std::int32_t>(40 + position.Counters.Generation);
+        return {{40, row}};
+    }
 
 private:
     std::mutex mutex_;
@@ -132,6 +162,21 @@
 
     void Step() { Find<QPushButton>("cmdOkuri")->click(); }
 
+    // What a player was shown is the match as it stood.
+    static void ExpectSamePosition(const MatchState& seen, const MatchState& match) {
+        EXPECT_EQ(seen.Board, match.Board);
+        EXPECT_EQ(seen.Settings, match.Settings);
+        EXPECT_EQ(seen.Counters.Generation, match.Counters.Generation);
+        EXPECT_EQ(seen.Counters.HandCells, match.Counters.HandCells);
+    }
+
+    // Waits until the player has been asked so many times, no more, and has been heard.
+    void WaitForDecisions(const WatchedPlayer& player, int times) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return player.Asked() >= times && !screen->Computer().Deciding(); }, 5000));
+        ASSERT_EQ(player.Asked(), times);
+    }
+
     SlowPlayer* slow_ = nullptr;
 };
 
@@ -139,6 +184,7 @@
 
 TEST_F(ComputerPlayTest, OffUntilPressedTheGameIsAsItWas) {
     Open(WithHandCells);
+    const FixedPlayer& player = Use(std::make_unique<FixedPlayer>(std::vector<Place>{{30, 30}}));
     EXPECT_FALSE(screen->Computer().AutoPlaying());
     EXPECT_FALSE(screen->Computer().Deciding());
     EXPECT_FALSE(Marks().isVisible());
@@ -146,6 +192,15 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(screen->Computer().Deciding());
     EXPECT_EQ(CurrentMatch().Counters().HandCells, 30);
+    EXPECT_EQ(player.Asked(), 0);
+
+    // Nor is the computer asked after a press, or after one the red block refuses.
+    Click({20, 20});
+    Click({9, 9});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->Computer().Deciding());
+    EXPECT_EQ(CurrentMatch().Counters().HandCells, 29);
+    EXPECT_EQ(player.Asked(), 0);
 }
 
 // The marks lie over the picture: the board's image and the board itself stay as they were,
@@ -321,6 +376,55 @@
     EXPECT_FALSE(Marks().isVisible());
 }
 
+// A hint is one decision, on the match as it stands when it is asked for: the generation, the
+// player's pending cells and the hand cells left. What is played afterwards asks for no other
+// decision until the next hint is wanted.
+TEST_F(ComputerPlayTest, AHintIsOneDecisionOnTheMatchAsItStands) {
+    Open(WithHandCells);
+    Activate();
+    const FixedPlayer& player = Use(std::make_unique<FixedPlayer>(std::vector<Place>{{30, 30}}));
+    Step();
+    Click({20, 20});
+    const MatchState first = CurrentMatch().Snapshot();
+    ASSERT_EQ(first.Counters.Generation, 1);
+    ASSERT_EQ(first.Counters.HandCells, 29);
+    ASSERT_EQ(first.Board.Cell(first.Board.CurLayer(), 20, 20), CellPending);
+
+    AskForHint();
+    ASSERT_EQ(player.Asked(), 1);
+    ExpectSamePosition(player.Seen().front(), first);
+
+    Click({30, 30}); // as the hint said
+    Step();
+    Click({25, 25});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->Computer().Deciding());
+    EXPECT_EQ(player.Asked(), 1);
+
+    const MatchState second = CurrentMatch().Snapshot();
+    AskForHint();
+    ASSERT_EQ(player.Asked(), 2);
+    ExpectSamePosition(player.Seen().back(), second);
+}
+
+// Ctrl+H again while the computer still thinks about the hint: one decision serves both.
+TEST_F(ComputerPlayTest, CtrlHAgainWhileAHintIsDecidedAsksNoSecondTime) {
+    Open(WithHandCells);
+    Activate();
+    SlowPlayer& slow = Use(std::make_unique<SlowPlayer>());
+    PressKey(Qt::Key_H);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.Asked() == 1; }, 5000));
+    PressKey(Qt::Key_H);
+    QTest::qWait(50);
+    EXPECT_TRUE(screen->Computer().Deciding());
+    EXPECT_EQ(slow.Asked(), 1);
+
+    slow.LetGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Marks().isVisible(); }, 5000));
+    EXPECT_EQ(slow.Asked(), 1);
+    EXPECT_EQ(Marks().Places(), (std::vector<Place>{{40, 40}}));
+}
+
 // A hint of no places says so on the board, never in a box, and says why.
 TEST_F(ComputerPlayTest, AnEmptyHintSaysSoOnTheBoard) {
     Open(WithHandCells);
@@ -398,6 +502,86 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return CurrentMatch().Counters().Generation >= generation + 5; }, 5000));
     EXPECT_EQ(CurrentMatch().Counters().HandCells, left);
+}
+
+// Each generation is decided once, on the board the step has made: the computer's own press
+// changes the board, but asks for no other decision.
+TEST_F(ComputerPlayTest, TheComputerDecidesOnceOnEachGeneration) {
+    Open(WithHandCells);
+    Activate();
+    const FixedPlayer& player = Use(std::make_unique<FixedPlayer>(std::vector<Place>{{30, 30}}));
+    const MatchState first = CurrentMatch().Snapshot();
+    PressKey(Qt::Key_D);
+    ASSERT_NO_FATAL_FAILURE(WaitForDecisions(player, 1));
+    ExpectSamePosition(player.Seen().front(), first);
+    EXPECT_EQ(state.Match.Board.Cell(state.Match.Board.CurLayer(), 30, 30), CellPending);
+
+    // Decided again, the same press would take the cell back.
+    QTest::qWait(50);
+    EXPECT_EQ(player.Asked(), 1);
+    EXPECT_EQ(CurrentMatch().Counters().HandCells, 29);
+
+    // The lone cell dies at every step, and its place is free again.
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        Step();
+        ASSERT_NO_FATAL_FAILURE(WaitForDecisions(player, generation + 1));
+        const MatchState seen = player.Seen().back();
+        EXPECT_EQ(seen.Counters.Generation, generation);
+        EXPECT_EQ(seen.Counters.HandCells, 30 - generation);
+        EXPECT_EQ(seen.Board.Cell(seen.Board.CurLayer(), 30, 30), CellEmpty);
+        EXPECT_EQ(CurrentMatch().Counters().HandCells, 29 - generation);
+    }
+}
+
+// As the match runs, a step may overtake a decision, but no generation is decided twice; and
+// once the computer has stopped playing it is not asked any more.
+TEST_F(ComputerPlayTest, NoGenerationIsDecidedTwiceAsTheMatchRuns) {
+    Open(MatchSettings{0, 30, 0, 0, 5, 0, 0});
+    Activate();
+    const FirstFreePlayer& player = Use(std::make_unique<FirstFreePlayer>());
+    Find<QScrollBar>("hsbHayasa")->setValue(50);
+    Find<QPushButton>("cmdStart")->click();
+    PressKey(Qt::Key_D);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Asked() >= 5; }, 5000));
+
+    PressKey(Qt::Key_D);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->Computer().Deciding(); }, 5000));
+    const std::vector<MatchState> seen = player.Seen();
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& before = seen[i - 1].Counters;
+        const auto& after = seen[i].Counters;
+        EXPECT_GT(after.Generation, before.Generation);
+        EXPECT_LE(after.HandCells, before.HandCells);
+        EXPECT_LE(before.HandCells - after.HandCells, 1); // one cell a decision at most
+    }
+
+    const int asked = player.Asked();
+    const std::int64_t generation = CurrentMatch().Counters().Generation;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return CurrentMatch().Counters().Generation >= generation + 5; }, 5000));
+    EXPECT_EQ(player.Asked(), asked);
+}
+
+// Stopped while it still thinks, the computer presses nothing once its decision comes back.
+TEST_F(ComputerPlayTest, CtrlDAgainWhileItDecidesLeavesTheBoardAlone) {
+    Open(WithHandCells);
+    Activate();
+    SlowPlayer& slow = Use(std::make_unique<SlowPlayer>());
+    const Board board = state.Match.Board;
+    PressKey(Qt::Key_D);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.Asked() == 1; }, 5000));
+    PressKey(Qt::Key_D);
+    EXPECT_FALSE(screen->Computer().AutoPlaying());
+
+    slow.LetGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->Computer().Deciding(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(state.Match.Board, board);
+    EXPECT_EQ(CurrentMatch().Counters().HandCells, 30);
+    EXPECT_FALSE(Marks().isVisible());
+    EXPECT_EQ(slow.Asked(), 1);
 }
 
 // The computer plays until the match ends; the next match is the player's again.
@@ -469,8 +653,9 @@
     Open(WithHandCells);
     Activate();
     SlowPlayer& slow = Use(std::make_unique<SlowPlayer>());
+    const MatchState before = CurrentMatch().Snapshot();
     PressKey(Qt::Key_H);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.Started == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.Asked() == 1; }, 5000));
     EXPECT_TRUE(screen->Computer().Deciding());
 
     Find<QPushButton>("cmdOkuri")->click();
@@ -481,8 +666,11 @@
 
     slow.LetGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Marks().isVisible(); }, 5000));
-    EXPECT_EQ(slow.Started, 2);
-    EXPECT_EQ(Marks().Places(), (std::vector<Place>{{40, 40}}));
+    ASSERT_EQ(slow.Asked(), 2);
+    ExpectSamePosition(slow.Seen().front(), before);
+    ExpectSamePosition(slow.Seen().back(), CurrentMatch().Snapshot());
+    // The answer for generation 1; the one for generation 0 was (40, 40).
+    EXPECT_EQ(Marks().Places(), (std::vector<Place>{{40, 41}}));
 }
 
 TEST_F(ComputerPlayTest, AStepWaitsForTheComputerOneTickAtMost) {
@@ -492,7 +680,7 @@
     // The slowest speed, so that the ticks here are the test's own.
     Find<QScrollBar>("hsbHayasa")->setValue(1000);
     PressKey(Qt::Key_D);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.Started == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.Asked() == 1; }, 5000));
     Find<QPushButton>("cmdStart")->click();
     auto* timer = screen->findChild<QTimer*>(QStringLiteral("tmrSokudo"));
     ASSERT_NE(timer, nullptr);
@@ -506,14 +694,19 @@
     tick();
     EXPECT_EQ(CurrentMatch().Counters().Generation, 2);
     EXPECT_TRUE(screen->Computer().Deciding());
-    EXPECT_EQ(slow.Started, 1);
+    EXPECT_EQ(slow.Asked(), 1);
     EXPECT_EQ(CurrentMatch().Counters().HandCells, 30);
 
     // Let go, the decision is out of date and made again: its first tick waits again.
     slow.LetGo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.Started == 2; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->Computer().Deciding(); }, 5000));
-    EXPECT_EQ(CurrentMatch().Counters().HandCells, 29); // its press at (40, 40)
+    ASSERT_NO_FATAL_FAILURE(WaitForDecisions(slow, 2));
+    EXPECT_EQ(slow.Seen().front().Counters.Generation, 0);
+    EXPECT_EQ(slow.Seen().back().Counters.Generation, 2);
+    EXPECT_EQ(slow.Seen().back().Counters.HandCells, 30);
+    EXPECT_EQ(CurrentMatch().Counters().HandCells, 29); // its press at (40, 42)
+    const Board& board = state.Match.Board;
+    EXPECT_EQ(board.Cell(board.CurLayer(), 40, 42), CellPending);
+    EXPECT_EQ(board.Cell(board.CurLayer(), 40, 40), CellEmpty); // out of date, never pressed
     tick();
     EXPECT_EQ(CurrentMatch().Counters().Generation, 3);
 }
